The date picker tests hardly check what the parent window is told. They count notifications or look at the last one, so a picker that sends a stale date, or sends the same date twice, can still pass. The tests should pin down the order of the notifications and the dates they carry for key editing, weekday stepping, the check box, the spin arrow and the open calendar. They should also confirm that closing the calendar without a pick, or setting dates from a program, reports no change. Dialogs act on these notifications, so a wrong one matters as much as a wrong displayed value.

The fixture already records enough to do this properly. Each entry in `g_changes` holds a `code`, the `flags` and the `st` of a date change, and the order of arrival is kept. The weakness is in how the tests read that record. Most of them call `Count` for one code, or look at `g_changes.back()`, and the dates in between are never compared with anything.

The key editing test shows the gap best. Its closing comment says that every change was told with its new value and that nothing was told when the value stayed. The lines under it check only that the last record carries 2038-01-01, and that one more `VK_UP` at the end of the range leaves the count unchanged. The sixteen steps before that are checked through `Value(p)` alone, which asks the control for its date and says nothing about what the parent heard.

Take the step that presses `VK_DOWN` twice after the month has reached 2010-02-28. A correct control tells 2010-01-28 and then 2010-12-28. If a faulty one told 2010-02-28 both times while still storing the right date, the present lines would accept it, because `Value(p)` would still be 2010-12-28 and the records are not looked at until the end. With the new loop the first stale record equals the last value told, so `EXPECT_NE` fails, and the comparison with `s.after` fails as well.

The open calendar has the same hole. After `VK_RIGHT` and `VK_DOWN` from 2010-05-06 the test expects a count of 2. Two notifications that both carry 2010-05-14 satisfy that count. What the parent ought to hear is the drop-down, then 2010-05-07, then 2010-05-14, and that whole list can be written down and compared.

I therefore want one readable form of the record, and `TakeTold` provides it. It turns the entries into strings such as "change 2010-05-07", "change none", "dropdown" and "closeup", and empties the record afterwards so that each check covers only what happened since the previous one. `ExpectTold` compares the result with an expected list and names the situation on failure, much as `cctest::ExpectAnswers` names its cases. Comparing vectors of strings also makes a failure print both sequences in full.

The alternative would be to keep adding `Count` calls and indexed reads of `g_changes` in each test. That spreads flag and date handling over many places, and each test would still have to remember to clear the record at the right moment. I keep `Count` where a single number is really the question, for example that no date change follows Escape.

`TakeTold` leaves out codes it has no word for. Controls of this kind usually also report focus changes, and the tests move the focus often, so listing those would tie every expected sequence to something it is not about. The flags need care in the other direction. Only `GDT_VALID` prints a date and only `GDT_NONE` prints "none"; any other flag is printed as its number, so an unexpected flag cannot pass for an empty date.

For the step table I do not write an exact list per step. Typing a four-digit year may or may not produce intermediate values, and the existing expectations do not settle that. An invariant is enough: starting from "change 2010-01-31", each value told must differ from the one before it, and the last one must be the date the step ends on. This also covers the final `VK_UP` step, where the date stays at 2038-01-01 and any notification would repeat the previous one.

Exact lists are still worth having where the outcome is settled, so a separate test gives each case a fresh picker and a short run of keys. One case starts at 2010-12-04 and sends `VK_RIGHT` twice, `VK_END` twice, `VK_UP` and `VK_HOME`. Only 2010-12-31 and 2010-12-01 may be told, because the second `VK_END` and the `VK_HOME` leave the day where it is. Typing "12" into the month from 2010-02-01 must tell 2010-01-01 and then 2010-12-01, since a leading 1 takes effect at once and the second digit completes the month.

The calendar gets a similar test, run from three start dates. The arrows go right, down, left and up, so the date returns to where it began. From 2012-02-28 that gives 2012-02-29, 2012-03-07, 2012-03-06 and 2012-02-28, which crosses a leap day; from 2010-12-31 the same keys cross into 2011 and back. Returning to the start also means that Escape can be checked without assuming whether it would restore an earlier date.

I am cautious about the closing notifications. The click test already requires the date change directly before `DTN_CLOSEUP`, and I add that this change carries 2010-04-29 and that there is exactly one close-up. The clicking loop passes over other parts of the calendar first, so I do not demand a complete list there. For Escape and for losing the focus I expect only that no date change is told and that the value stays at 2010-04-29. Whether a close-up follows those two is likely, but I leave it unasserted.

The remaining tests gain complete sequences with little text. The check box must tell "change 2010-05-06" and then "change none". The weekday field must tell 2010-06-01 for the key up, then 2010-05-31 and 2010-05-30 for the two keys down. With spin arrows, F4 followed by a click on the upper arrow must produce the change to 2011-05-06 and no drop-down. The month calendar on its own must report two selection changes and no final selection until `VK_RETURN`.

Silence needs checking too. The message test now requires an empty list after all its program-set dates and ranges, not only a zero count of date changes. The `CDateTimeCtrl` test gets the same check at its end, after `SetRange`, `SetTime` and `SetFormat`, because the wrapper should be as quiet as the messages it probably sends.

Only the tests change, and no existing expectation on a date or on the state of the calendar becomes weaker. The counts and flag reads that go away are replaced by lists that imply them: a list holding just "change 2010-05-06" means one change with a valid flag. Since the record is emptied on each read, later `Count` calls in the same test start from the last sequence checked, and I have placed them with that in mind.

@@ -94,6 +94,37 @@
   }
   int Count(int code) const {
     return static_cast<int>(std::count_if(g_changes.begin(), g_changes.end(), [&](const Change& c) { return c.code == code; }));
+  }
+  // What the parent was told since the last call, in order: "change <date>" or "change none",
+  // "dropdown", "closeup", and the "selchange" and "select" of a month calendar. Other
+  // notifications, such as those of the focus, are left out.
+  static std::vector<std::string> TakeTold() {
+    std::vector<std::string> told;
+    for (const Change& c : g_changes) {
+      if (c.code == static_cast<int>(DTN_DATETIMECHANGE)) {
+        if (c.flags == static_cast<DWORD>(GDT_VALID)) {
+          told.push_back("change " + Ymd(c.st));
+        } else if (c.flags == static_cast<DWORD>(GDT_NONE)) {
+          told.push_back("change none");
+        } else {
+          told.push_back("change with flags " + std::to_string(c.flags));
+        }
+      } else if (c.code == static_cast<int>(DTN_DROPDOWN)) {
+        told.push_back("dropdown");
+      } else if (c.code == static_cast<int>(DTN_CLOSEUP)) {
+        told.push_back("closeup");
+      } else if (c.code == static_cast<int>(MCN_SELCHANGE)) {
+        told.push_back("selchange");
+      } else if (c.code == static_cast<int>(MCN_SELECT)) {
+        told.push_back("select");
+      }
+    }
+    g_changes.clear();
+    return told;
+  }
+  // Expects exactly these since the last call; `what` names the case in a failure.
+  static void ExpectTold(const char* what, const std::vector<std::string>& expected) {
+    EXPECT_EQ(TakeTold(), expected) << what;
   }
   HWND host = nullptr;
 };
@@ -168,7 +199,7 @@
   SendMessage(p, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
   EXPECT_EQ(st.wHour, 15);
   // Programs setting the date hear nothing back.
-  EXPECT_EQ(Count(DTN_DATETIMECHANGE), 0);
+  ExpectTold("dates and ranges set by the program", {});
 
   HWND none = Make(DTS_SHOWNONE);
   EXPECT_TRUE(SendMessage(none, DTM_SETSYSTEMTIME, GDT_NONE, 0));
@@ -176,11 +207,10 @@
   SetFocus(none);
   Keys({VK_SPACE});
   EXPECT_EQ(Value(none), "2010-05-06");
-  ASSERT_EQ(Count(DTN_DATETIMECHANGE), 1);
-  EXPECT_EQ(g_changes.back().flags, static_cast<DWORD>(GDT_VALID));
+  ExpectTold("checking the box", {"change 2010-05-06"});
   Keys({VK_SPACE});
   EXPECT_EQ(Value(none), "none");
-  EXPECT_EQ(g_changes.back().flags, static_cast<DWORD>(GDT_NONE));
+  ExpectTold("clearing the box", {"change none"});
 }
 
 TEST_F(DateTimeTest, KeysEditEachFieldInsideTheRange) {
@@ -211,18 +241,22 @@
       {{VK_END}, nullptr, "2038-01-01"},
       {{VK_UP}, nullptr, "2038-01-01"},             // no further than the range
   };
+  // Every change is told with its new value, and nothing when the value stayed: each value
+  // told differs from the one before it, and the last one is the date the step ends on.
+  std::string last = "change 2010-01-31";
   for (const Step& s : steps) {
     Keys(s.keys);
     if (s.digits) Type(s.digits);
     if (std::string(s.digits ? s.digits : "") == "99") Keys({VK_RIGHT});  // leaving the field ends the typing
     EXPECT_EQ(Value(p), s.after) << (s.digits ? s.digits : "keys");
-  }
-  // Every change was told with its new value, and nothing when the value stayed.
-  ASSERT_FALSE(g_changes.empty());
-  EXPECT_EQ(Ymd(g_changes.back().st), "2038-01-01");
-  int changes = Count(DTN_DATETIMECHANGE);
+    for (const std::string& told : TakeTold()) {
+      EXPECT_NE(told, last) << "told twice on the way to " << s.after;
+      last = told;
+    }
+    EXPECT_EQ(last, "change " + s.after) << (s.digits ? s.digits : "keys");
+  }
   Keys({VK_UP});
-  EXPECT_EQ(Count(DTN_DATETIMECHANGE), changes);
+  ExpectTold("up at the end of the range", {});
 }
 
 TEST_F(DateTimeTest, TheDayOfTheWeekMovesTheDate) {
@@ -231,8 +265,10 @@
   Keys({VK_UP});
   EXPECT_EQ(Value(p), "2010-06-01");
   EXPECT_EQ(Text(p), "\xD0\xC7\xC6\xDA\xB6\xFE 2010-06-01");  // 星期二
+  ExpectTold("the weekday up", {"change 2010-06-01"});
   Keys({VK_DOWN, VK_DOWN});
   EXPECT_EQ(Value(p), "2010-05-30");
+  ExpectTold("the weekday down twice", {"change 2010-05-31", "change 2010-05-30"});
 }
 
 TEST_F(DateTimeTest, TheCalendarDropsDownPicksADayAndCloses) {
@@ -257,7 +293,9 @@
   // Arrows move through the days and weeks; the picker follows.
   Keys({VK_RIGHT, VK_DOWN});
   EXPECT_EQ(Value(p), "2010-05-14");
-  EXPECT_EQ(Count(DTN_DATETIMECHANGE), 2);
+  ExpectTold("opening and two arrows", {"dropdown", "change 2010-05-07", "change 2010-05-14"});
+  EXPECT_TRUE(SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&sel)));
+  EXPECT_EQ(Ymd(sel), "2010-05-14");
 
   // A picture with the calendar open.
   std::string dir = std::string(QUELBO_BINARY_DIR) + "/test-output";
@@ -285,13 +323,19 @@
   ASSERT_GE(g_changes.size(), 2u);
   EXPECT_EQ(g_changes[g_changes.size() - 2].code, DTN_DATETIMECHANGE);
   EXPECT_EQ(g_changes.back().code, DTN_CLOSEUP);
+  EXPECT_EQ(Ymd(g_changes[g_changes.size() - 2].st), "2010-04-29");
+  EXPECT_EQ(Count(DTN_CLOSEUP), 1);
   EXPECT_EQ(Value(p), "2010-04-29");
+  g_changes.clear();
 
   // Escape closes without picking; the button opens and closes it too.
   Keys({VK_F4});
   ASSERT_NE(SendMessage(p, DTM_GETMONTHCAL, 0, 0), 0);
+  ExpectTold("opening again", {"dropdown"});
   Keys({VK_ESCAPE});
   EXPECT_EQ(SendMessage(p, DTM_GETMONTHCAL, 0, 0), 0);
+  EXPECT_EQ(Count(DTN_DATETIMECHANGE), 0);
+  EXPECT_EQ(Value(p), "2010-04-29");
   RECT client;
   GetClientRect(p, &client);
   POINT button{client.right - 4, client.bottom / 2};
@@ -301,10 +345,13 @@
   InjectMouse(button.x, button.y, WM_LBUTTONUP);
   PumpUntilIdle();
   EXPECT_NE(SendMessage(p, DTM_GETMONTHCAL, 0, 0), 0);
-  // Losing the focus closes it.
+  EXPECT_EQ(Count(DTN_DROPDOWN), 1);
+  // Losing the focus closes it, again without picking.
   SetFocus(host);
   PumpUntilIdle();
   EXPECT_EQ(SendMessage(p, DTM_GETMONTHCAL, 0, 0), 0);
+  EXPECT_EQ(Count(DTN_DATETIMECHANGE), 0);
+  EXPECT_EQ(Value(p), "2010-04-29");
 }
 
 TEST_F(DateTimeTest, UpDownStyleStepsTheSelectedField) {
@@ -321,6 +368,83 @@
   InjectMouse(up.x, up.y, WM_LBUTTONUP);
   PumpUntilIdle();
   EXPECT_EQ(Value(p), "2011-05-06");
+  ExpectTold("F4 and a click on the upper arrow", {"change 2011-05-06"});
+}
+
+TEST_F(DateTimeTest, EachKeyTellsTheDateItMakes) {
+  struct Case {
+    const char* what;
+    SYSTEMTIME start;
+    std::vector<UINT> keys;
+    const char* digits;  // typed after the keys; null: none
+    std::vector<std::string> told;
+  } cases[] = {
+      {"from field to field", Day(2010, 5, 6), {VK_RIGHT, VK_RIGHT, VK_LEFT}, nullptr, {}},
+      {"the month up and down",
+       Day(2010, 1, 31),
+       {VK_RIGHT, VK_UP, VK_DOWN, VK_DOWN},
+       nullptr,
+       {"change 2010-02-28", "change 2010-01-28", "change 2010-12-28"}},
+      // The second End and the Home find the day where they would put it.
+      {"the day to its ends",
+       Day(2010, 12, 4),
+       {VK_RIGHT, VK_RIGHT, VK_END, VK_END, VK_UP, VK_HOME},
+       nullptr,
+       {"change 2010-12-31", "change 2010-12-01"}},
+      // The last Up would leave the range.
+      {"the year to the ends of the range",
+       Day(1999, 1, 1),
+       {VK_UP, VK_HOME, VK_END, VK_UP},
+       nullptr,
+       {"change 2000-01-01", "change 1978-01-01", "change 2038-01-01"}},
+      {"a day of one digit", Day(2010, 12, 31), {VK_RIGHT, VK_RIGHT}, "4", {"change 2010-12-04"}},
+      {"a month of one digit", Day(2010, 12, 1), {VK_RIGHT}, "2", {"change 2010-02-01"}},
+      // The first digit counts at once, the second completes it.
+      {"a month of two digits", Day(2010, 2, 1), {VK_RIGHT}, "12", {"change 2010-01-01", "change 2010-12-01"}},
+  };
+  for (const Case& c : cases) {
+    HWND p = Make(0, "yyyy-MM-dd", c.start);
+    Range(p, Day(1978, 1, 1), Day(2038, 1, 1));
+    SetFocus(p);
+    Keys(c.keys);
+    if (c.digits) Type(c.digits);
+    ExpectTold(c.what, c.told);
+    DestroyWindow(p);
+    PumpUntilIdle();
+  }
+}
+
+TEST_F(DateTimeTest, TheOpenCalendarTellsEachDayTheArrowsReach) {
+  // Right, down, left and up lead back to the start, over the ends of months and years.
+  struct Case {
+    SYSTEMTIME start;
+    std::vector<std::string> told;
+  } cases[] = {
+      {Day(2010, 5, 6), {"change 2010-05-07", "change 2010-05-14", "change 2010-05-13", "change 2010-05-06"}},
+      {Day(2010, 12, 31), {"change 2011-01-01", "change 2011-01-08", "change 2011-01-07", "change 2010-12-31"}},
+      {Day(2012, 2, 28), {"change 2012-02-29", "change 2012-03-07", "change 2012-03-06", "change 2012-02-28"}},
+  };
+  for (const Case& c : cases) {
+    const std::string start = Ymd(c.start);
+    HWND p = Make(0, "yyyy-MM-dd", c.start);
+    SetFocus(p);
+    Keys({VK_F4});
+    HWND cal = reinterpret_cast<HWND>(SendMessage(p, DTM_GETMONTHCAL, 0, 0));
+    ASSERT_NE(cal, nullptr) << start;
+    ExpectTold(start.c_str(), {"dropdown"});
+    Keys({VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP});
+    ExpectTold(start.c_str(), c.told);
+    SYSTEMTIME sel{};
+    EXPECT_TRUE(SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&sel)));
+    EXPECT_EQ(Ymd(sel), start);
+    // Closing it with Escape changes nothing more.
+    Keys({VK_ESCAPE});
+    EXPECT_EQ(SendMessage(p, DTM_GETMONTHCAL, 0, 0), 0) << start;
+    EXPECT_EQ(Count(DTN_DATETIMECHANGE), 0) << start;
+    EXPECT_EQ(Value(p), start);
+    DestroyWindow(p);
+    PumpUntilIdle();
+  }
 }
 
 TEST_F(DateTimeTest, PictureOfThePickerInItsStates) {
@@ -362,7 +486,7 @@
   SetFocus(cal);
   g_changes.clear();
   Keys({VK_DOWN, VK_NEXT});
-  EXPECT_EQ(Count(MCN_SELCHANGE), 2);
+  ExpectTold("a week and a month on", {"selchange", "selchange"});
   SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&got));
   EXPECT_EQ(Ymd(got), "2000-04-07");
   SYSTEMTIME last = Day(2000, 12, 30);
@@ -401,6 +525,7 @@
   EXPECT_TRUE(ctrl.SetTime(static_cast<const CTime*>(nullptr)));
   EXPECT_EQ(ctrl.GetTime(t), static_cast<DWORD>(GDT_NONE));
   EXPECT_EQ(t.GetYear(), 2012);  // left as it was
+  ExpectTold("everything set through the wrapper", {});
   ctrl.DestroyWindow();
 }
 
